When an SQL file cannot be loaded into its new window, the clean-up after the error message asks the program's main window to close, as well as the tab that was just opened. One unreadable file can therefore end the whole session. Only the new tab should go away, and the main window and the other tabs should stay open. The tab should also go away when loading fails with an error that is not the program's own Exception type. Today that leaves an empty tab behind. Such an error must still reach the caller.

When FLoadFile throws an Exception, OpenSqlFile shows the message and then calls form->window()->close(), followed by a close of form->parentWidget(). The comment there says that the window and its frame are closed. The second call does close the frame. The first call does not close the form, because QWidget::window() returns the nearest ancestor that is a real window, not the widget it is called on.

The pager puts each child into the main window's QMdiArea, so the form's parent is a QMdiSubWindow. That frame has the Qt::SubWindow type, which isWindow() does not count as a window. The search therefore continues upwards through the area and ends at the QMainWindow. The first close is sent to the whole program window. What follows depends on the main window's close handling, which probably closes the other children and lets the application quit unless one of them refuses.

Take the source side on PostgreSQL with two tabs already open, and a loader that throws an Exception for "/tmp/a.sql". At present a third tab "Source PostgreSQL: a.sql" appears, the message is shown, the main window receives a close request, and then the frame is closed. With the new code the message is shown, the third tab's frame is closed and null is returned. The main window receives no close request, and the two earlier tabs stay.

The smallest repair would be to drop the window() call and keep the close of parentWidget(). That works while the parent is the frame, but it still closes whatever the parent happens to be, and the form maker is handed the owner window as the parent. I prefer a small CloseOpenedForm helper that casts the parent to QMdiSubWindow and closes it only when it really is one. Otherwise it closes the form alone, so neither branch can reach the main window.

Closing the frame is enough for both widgets. QMdiSubWindow's close handler first calls close() on the widget inside it and accepts the event only if that widget agrees. A separate form->close() before it would only ask the form twice. It also means that a TMDIChildForm that reports itself busy can still refuse, as it can today. A loader that has just thrown should not leave its form busy, so I add no special handling for that.

The same try block has a second way to leave an empty window. It catches only Exception, so a std::bad_alloc raised while reading a very large file passes straight through. For "/tmp/a.sql" that means the tab "Source PostgreSQL: a.sql" stays open with nothing loaded, while the caller receives an exception instead of a form. I add a catch (...) that closes the new form and rethrows. I do not turn such an error into a message box, because the caller gets that exception today and should keep getting the same one.

The order of message and close stays as it is for an Exception: the user reads the text first, and the tab disappears afterwards. Null is still returned in that case. A successful load does not enter either handler, so the form is returned as before. The new code needs the QMdiSubWindow header for the cast, and it comes from the Qt widgets module that the file already uses. The comment at the top should also say what happens to the new tab when loading fails, because that is now a deliberate rule with two cases.

A test should use a real QMainWindow with a QMdiArea, open one tab that succeeds, and then open a file whose loader throws an Exception. It should check that null comes back, that one message was given, that the main window is still visible and received no close event, and that one tab remains once deferred deletions have run. A second test should throw std::runtime_error from the loader and check that this exception reaches the caller and that the new tab is gone. Counting tabs alone would miss the main fault, since the frame is already closed today.

@@ -1,7 +1,9 @@
 /*
  * Opens SQL windows for the source or target factory as tabs of the pager. Every opening goes
  * through Open, which needs the SQL window maker to be set first. The optional file loader or
- * statement runner then acts on the new window, and each is skipped when not set.
+ * statement runner then acts on the new window, and each is skipped when not set. When the
+ * loader fails, the tab just opened is closed again; the main window and its other tabs are
+ * left alone.
  */
 #include "ui/main/UDBConvertFormManager.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QMdiSubWindow>
 
 TDBConvertFormManager::TDBConvertFormManager(QMainWindow& owner, TMDIPager& pager, TMessageNotifier& notifier,
                                              TDBObjectFactory& source, TDBObjectFactory& target)
@@ -43,6 +46,22 @@
     return Open(side, CaptionPrefix(side) + QStringLiteral(" Query"));
 }
 
+namespace {
+
+// Closes a form that was opened as a tab. The pager puts the form into an MDI frame, and
+// closing the frame closes the form inside it. The form's window() must not be used here: an
+// MDI frame does not count as a window, so window() gives the main window.
+void CloseOpenedForm(TMDIChildForm& form) {
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(form.parentWidget())) {
+        frame->close();
+    } else {
+        // Without a frame the parent may be the main window, so only the form is closed.
+        form.close();
+    }
+}
+
+}  // namespace
+
 TMDIChildForm* TDBConvertFormManager::OpenSqlFile(TSide side, const QString& fileName) {
     // Only the file's name part is shown, so "/tmp/a.sql" gives "Source PostgreSQL: a.sql".
     TMDIChildForm* form = Open(side, CaptionPrefix(side) + QStringLiteral(" ") + QFileInfo(fileName).fileName());
@@ -54,11 +73,14 @@
         } catch (const Exception& e) {
             // A file that cannot be read leaves no empty window behind.
             Notifier().Message(&Owner(), TMessageNotifier::TKind::Error, QStringLiteral("Tarnlight"), e.Message());
-            // Both the window and its frame are closed, and null is returned as if nothing had
-            // been opened.
-            form->window()->close();
-            if (QWidget* frame = form->parentWidget()) frame->close();
+            // Only the new tab is closed, and null is returned as if nothing had been opened.
+            CloseOpenedForm(*form);
             return nullptr;
+        } catch (...) {
+            // Any other error (such as running out of memory on a very large file) is the
+            // caller's to handle, but the empty window must not stay behind either.
+            CloseOpenedForm(*form);
+            throw;
         }
     }
     return form;
